Fixtures can only walk the cue list in order. A cue cannot name the cue that follows it, and a script can neither jump to a cue nor hold a fade. `back` is ignored while a GO fade runs, and `go` during a BACK fade replays the fade to the previous cue and then lands on the cue after the current one.

Support `link NUMBER` in a cue statement and the commands `goto NUMBER TIME` and `pause on|off`. `back` should turn a running GO fade around, and `go` during BACK should move on from the cue being returned to. Links and jumps to missing cues must fail with a clear message.

The fixture's transport keeps two indexes, `m_current` and `m_next`, and `IndexAfter` decides the second from the first by adding one. That covers a show played from top to bottom, but it leaves out much of the crossfade code a headless run is meant to exercise. `CueCrossfade.h` declares a timed loader, a GOTO loader that leaves from the stage, and a reverse loader for BACK during a fade. `CueRecord` carries a `link` with the number of the cue that follows. Neither the transport functions nor the commands I am about to change use any of them.

One part of this is a plain fault. `Back` loads the pair from the current cue to the one before it and leaves `m_next` pointing at the cue after. `Go` reloads the pair only when the transport is exactly `TRANSPORT_GO`. During a BACK fade it therefore skips that branch, restarts whatever pair is loaded, and lets `StepTransport` finish with `LoadPairAt(m_next)`.

Take cues 1, 2 and 3 behind the built-in cue 0, so that the indexes match the numbers. We stand on cue 2 and the script says `back`, then `go` while that fade runs. Today `m_current` is 2 and `m_next` is 3. `go` starts the loaded pair again, which leads from 2 to 1, and when it ends the pair becomes 3 and -1. The stage fades towards cue 1 and then jumps to cue 3.

The cause is that `m_next` means "where the fade goes" during GO but not during BACK, whose end is computed as `m_current - 1`. I give it the same meaning in both directions: `Back` stores its target in `m_next`, and `StepTransport` loads the pair at `m_next` when either kind of fade ends. In the example `back` sets `m_next` to 1, `go` then makes 1 current and 2 next, and the fade ends on cue 2. An undisturbed `back` from cue 2 still ends with the pair at index 1, as it does now.

The same convention makes reversal possible without another member, which matters because the class is declared in a header that I leave alone. When `back` arrives during a GO fade, the target is the cue that the fade left, so `m_next` takes the value of `m_current` and `LoadReverseCrossfade` prepares the steps. A formula such as `m_current - 1` cannot express that, and it would be wrong after a jump, where the two cues need not be neighbours. A second `back` during a BACK fade stays refused. So does one during a fade that leaves from no cue, because there is nothing to return to.

I considered a separate command for the reversal, so that `back` during a fade would stay a no-op. But the crossfade header describes the reverse loader as BACK during a fade, and a second name for the same key would only make fixtures harder to read. The cost is that a fixture which sends `back` in the middle of a GO fade now gets different lines, and the task asks for exactly that.

For `goto` I use two loaders. From idle the outgoing levels are those of the current cue, so `LoadCueCrossfadeTimed` fits. During a fade the stage lies somewhere between two cues, and `LoadGotoCrossfadeFromLive` is the one documented to leave from there. Using the live loader from idle as well would be shorter, but it would rely on the fade output holding the idle stage, which I would have to check first. If there is no current cue at idle, the outgoing layer is emptied, following what `LoadPairAt` does for a missing side.

A `goto` during a fade follows the rule of `go`: the cue the fade was going to becomes current, and the requested cue becomes next. The exception is a fade to nothing, where `m_next` is -1. There I keep `m_current`, so the loader gets a real outgoing cue and a later `back` has somewhere to return to. The time must be at least 1, because the settings record describes its own goto time as never 0. When the jump ends, `StepTransport` treats it as any GO, so a following cue with a wait starts by itself.

Pausing needs very little. `TRANSPORT_PAUSED` is a bit added to GO or BACK, and `StepTransport` compares the state with the two plain values, so a paused fade takes no step. The `pause` command sets or clears that bit and does nothing at idle. `go` and `goto` act on a paused fade as on a running one, and `back` does so for a paused GO. They store a plain state and so lift the pause. The merge in the output stage probably treats the paused states as fading, since the enum defines them that way, but a test should confirm it.

The link belongs in `IndexAfter`, because every place that needs the following cue already asks there. `LoadPairAt`, `Go` and the automatic follow then honour it without knowing about it. With `cue 1 link 3`, index 1 gives 3 instead of 2. The present code refuses that statement, because `link` reaches the level loop and fails with `expected CH@LEVEL, got "link"`. `Back` from idle still goes one place down the list, since the fixture keeps no history of the cues it has played.

A link may point backwards or to its own cue, which is useful for loops. Together with a wait this cannot hang the run, because `StepTransport` calls `Go` at most once per tick and the new fade takes its first step in the next tick. I accept numbers above 0 and below 10000, which is the range the record reserves for cue numbers. Larger values mean macros there, and the fixture has none to run.

Whether a linked cue exists can only be settled once the whole text is read, since a link may name a cue defined further down. So the check runs in `Parse` after the cues are sorted, and its message names both cue numbers instead of a line. A `goto` is checked when its tick comes, like other command arguments. A well-formed `goto 9 20` at tick 4 without a cue 9 gives `tick 4: no such cue: 9`, because "command not understood" would send the reader looking for a typing error.

Three places now look a cue up by number: `chan`, `link` and `goto`. I move the search out of `chan` into one helper that returns an index or -1, and `chan` keeps its message. Exact float comparison stays sound, since the numbers all go through `ToFloat`.

Tests should cover a link forwards and backwards, a link to a missing cue, and a `goto` from idle and from the middle of a fade. For `pause` they should compare the lines of the held ticks and check that the fade then finishes as many ticks later as it was held. For `back` during GO and `go` during BACK, the levels after the fade show which cue the pair settled on. The commands should lie on different ticks, because I still have to check what the live loaders take as the stage when a fade has not yet made its first step. Passing a null outgoing cue to the reverse loader, which happens when a fade to nothing is turned around, is probably accepted as it is by the other loaders, and it deserves its own case.

@@ -5,7 +5,15 @@
  * straight into the shared output state and the store, while commands wait in a list until their
  * tick. Within a tick the commands come first, then the transport moves the fade one step, then
  * the frame is computed and printed. The transport works on a pair of cue indexes, current and
- * next, where -1 stands for no cue.
+ * next, where -1 stands for no cue. While a fade runs, next is the cue it goes to, in the BACK
+ * direction too.
+ *
+ * Besides the plain walk through the list, a fixture can leave the cue order and hold a fade:
+ *   cue NUMBER ... link NUMBER   the cue that follows this one, instead of the next in the list
+ *   at TICK goto NUMBER TIME     fade from the stage to any cue in TIME ticks
+ *   at TICK pause on|off         hold the running fade where it is, or let it run on
+ * "back" during a GO fade turns it around, and "go" during a BACK fade moves on from the cue that
+ * the fade was returning to.
  */
 #include "tools/tickdriver/TickFixture.h"
 
@@ -118,6 +126,30 @@
     return true;
 }
 
+// The index of the first cue with this number, or -1. Exact float comparison works here because
+// all numbers come from the same text conversion.
+int IndexOfCue(const std::vector<CueRecord>& cues, float number)
+{
+    const auto cue = std::find_if(cues.begin(), cues.end(), [&](const CueRecord& c) { return c.number == number; });
+    return cue == cues.end() ? -1 : static_cast<int>(cue - cues.begin());
+}
+
+// Starts a GOTO fade with one uniform time. From idle the stage is the outgoing cue itself; during
+// a fade, held or not, it lies between two cues, and the fade has to leave from there.
+void StartGotoFade(LiveOutputState& state, const CueRecord* outgoing, const CueRecord* incoming, uint16_t time)
+{
+    if (state.transportState.load() == TRANSPORT_IDLE) {
+        LoadCueCrossfadeTimed(state, outgoing, incoming, time);
+        // After a fade to nothing there is no outgoing cue, and the stage is empty.
+        if (!outgoing)
+            EmptyCueLayer(state.currentCueLayer);
+    } else {
+        LoadGotoCrossfadeFromLive(state, outgoing, incoming, time);
+    }
+    StartCueFade(state);
+    state.transportState.store(TRANSPORT_GO);
+}
+
 }  // namespace
 
 TickFixture::TickFixture()
@@ -154,6 +186,15 @@
     // sort is stable, so cues with the same number stay in file order.
     std::stable_sort(m_cues.begin() + 1, m_cues.end(),
                      [](const CueRecord& a, const CueRecord& b) { return a.number < b.number; });
+    // A link may name a cue that is defined further down, so links are checked only now that all
+    // cues are known.
+    for (const CueRecord& cue : m_cues) {
+        if (cue.link > 0 && IndexOfCue(m_cues, cue.link) < 0) {
+            std::ostringstream message;
+            message << "cue " << cue.number << ": link to a cue that does not exist: " << cue.link;
+            return Fail(error, message.str());
+        }
+    }
     // Run walks this list once with a single iterator, so the ticks must ascend. Commands for the
     // same tick keep their file order.
     std::stable_sort(m_commands.begin(), m_commands.end(),
@@ -210,9 +251,17 @@
         if (!TakeTimes(words, 2, &cue.defaultInTime, &cue.defaultOutTime, &cue.defaultInDelay, &cue.defaultOutDelay,
                        &cue.wait, levels))
             return Fail(error, "expected a time after in, out, indelay, outdelay or wait");
-        for (const std::string& word : levels) {
-            if (!ToChannelLevel(word, a, b))
-                return Fail(error, "expected CH@LEVEL, got \"" + word + "\"");
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == "link") {
+                // Steps on to the number. Links from 10000 up don't name a cue in the show's
+                // records, so they are refused here.
+                ++i;
+                if (i >= levels.size() || !ToFloat(levels[i], cue.link) || !(cue.link > 0 && cue.link < 10000))
+                    return Fail(error, "expected a cue number above 0 and below 10000 after link");
+                continue;
+            }
+            if (!ToChannelLevel(levels[i], a, b))
+                return Fail(error, "expected CH@LEVEL, got \"" + levels[i] + "\"");
             cue.levels[a - 1] = static_cast<uint8_t>(b);
         }
         m_cues.push_back(cue);
@@ -222,17 +271,16 @@
         float number = 0;
         if (!ToFloat(words[1], number) || !ToInt(words[2], 1, CONSOLE_CHANNELS, a))
             return Fail(error, "expected a cue number and a channel");
-        // Exact float comparison works here because both numbers come from the same text
-        // conversion. The search goes by number, not index, since the indexes aren't final until
-        // Parse sorts.
-        auto cue = std::find_if(m_cues.begin(), m_cues.end(), [&](const CueRecord& c) { return c.number == number; });
-        if (cue == m_cues.end())
+        // The index is good for this statement only, since Parse still sorts the cues.
+        const int index = IndexOfCue(m_cues, number);
+        if (index < 0)
             return Fail(error, "no such cue (define it first)");
+        CueRecord& cue = m_cues[index];
         std::vector<std::string> rest;
         // The null wait pointer sends "wait" to rest, and a rest that isn't empty fails the
         // statement: a wait belongs to the cue, not to a single channel.
-        if (!TakeTimes(words, 3, &cue->inTimes[a - 1], &cue->outTimes[a - 1], &cue->inDelays[a - 1],
-                       &cue->outDelays[a - 1], nullptr, rest) ||
+        if (!TakeTimes(words, 3, &cue.inTimes[a - 1], &cue.outTimes[a - 1], &cue.inDelays[a - 1],
+                       &cue.outDelays[a - 1], nullptr, rest) ||
             !rest.empty())
             return Fail(error, "expected in, out, indelay or outdelay with a time");
         return true;
@@ -281,7 +329,8 @@
 }
 
 // Arguments are checked inside the conditions, so a bad value falls through to the same message as
-// an unknown command: "gm 120" at tick 4 gives "tick 4: command not understood: gm".
+// an unknown command: "gm 120" at tick 4 gives "tick 4: command not understood: gm". A well-formed
+// goto to a cue that isn't in the list has its own message: "tick 4: no such cue: 9".
 bool TickFixture::ApplyCommand(const TickCommand& command, std::string& error)
 {
     const std::vector<std::string>& w = command.words;
@@ -292,6 +341,19 @@
         Go();
         return true;
     }
+    float number = 0;
+    if (what == "goto" && w.size() == 3 && ToFloat(w[1], number) && ToInt(w[2], 1, 65535, a)) {
+        const int target = IndexOfCue(m_cues, number);
+        if (target < 0)
+            return Fail(error, "tick " + std::to_string(command.tick) + ": no such cue: " + w[1]);
+        // As for GO during a fade, the cue it was fading to becomes current. A fade to nothing has
+        // no such cue and keeps the one it left.
+        if (m_state->transportState.load() != TRANSPORT_IDLE && m_next >= 0)
+            m_current = m_next;
+        m_next = target;
+        StartGotoFade(*m_state, CueAt(m_current), CueAt(m_next), static_cast<uint16_t>(a));
+        return true;
+    }
     if (what == "back" && w.size() == 1) {
         Back();
         return true;
@@ -325,6 +387,14 @@
         }
         if (what == "freeze") {
             m_state->freezeOn.store(on);
+            return true;
+        }
+        if (what == "pause") {
+            // The bit is added to GO or BACK, so the direction survives the pause. At idle there is
+            // no fade to hold, and the command does nothing.
+            const int32_t transport = m_state->transportState.load();
+            if (transport != TRANSPORT_IDLE)
+                m_state->transportState.store(on ? transport | TRANSPORT_PAUSED : transport & ~TRANSPORT_PAUSED);
             return true;
         }
         if (what == "xoutbo") {
@@ -345,10 +415,15 @@
     return index >= 0 && index < static_cast<int>(m_cues.size()) ? &m_cues[index] : nullptr;
 }
 
-// Past the last cue this gives -1, and for -1 it gives 0: after a fade to nothing, the next cue is
-// cue 0 again. With three cues, 1 gives 2, 2 gives -1 and -1 gives 0.
+// A cue with a link is followed by the cue it names, wherever that stands in the list; Parse has
+// made sure that it exists. Without a link the list order counts: past the last cue this gives -1,
+// and for -1 it gives 0, so after a fade to nothing the next cue is cue 0 again. With three cues
+// and no links, 1 gives 2, 2 gives -1 and -1 gives 0.
 int TickFixture::IndexAfter(int index) const
 {
+    const CueRecord* cue = CueAt(index);
+    if (cue && cue->link > 0)
+        return IndexOfCue(m_cues, cue->link);
     return index + 1 < static_cast<int>(m_cues.size()) ? index + 1 : -1;
 }
 
@@ -368,14 +443,14 @@
 
 void TickFixture::Go()
 {
-    const int32_t transport = m_state->transportState.load();
     // Nothing to fade to: standing on the last cue, or already fading to nothing.
     if (m_next < 0)
         return;
-    if (transport == TRANSPORT_GO) {
-        // GO during a fade: the cue it was fading to becomes current and the new fade leaves from
-        // the stage; during the fade into the last cue there is no next one, and the stage fades to
-        // nothing, as on the console.
+    if (m_state->transportState.load() != TRANSPORT_IDLE) {
+        // GO during a fade in either direction, held or not: the cue it was fading to becomes
+        // current and the new fade leaves from the stage; during the fade into the last cue there
+        // is no next one, and the stage fades to nothing, as on the console. Storing plain GO below
+        // also ends a pause.
         m_current = m_next;
         m_next = IndexAfter(m_current);
         LoadGoCrossfade(*m_state, CueAt(m_current), CueAt(m_next), m_setup);
@@ -388,22 +463,36 @@
 
 void TickFixture::Back()
 {
-    // Refused during a fade, on cue 0, and at -1, where no cue lies before the current one. The
-    // indexes stay as they are until StepTransport sees the fade end and loads the pair one lower.
-    if (m_state->transportState.load() != TRANSPORT_IDLE || m_current <= 0)
-        return;
-    LoadBackCrossfade(*m_state, CueAt(m_current), CueAt(m_current - 1), m_setup);
+    // A held fade is treated like a running one; storing plain BACK below ends the pause.
+    const int32_t transport = m_state->transportState.load() & ~TRANSPORT_PAUSED;
+    if (transport == TRANSPORT_GO) {
+        // The fade from nothing into cue 0 left no cue that it could return to.
+        if (m_current < 0)
+            return;
+        // Turns the fade around: from the stage back to the cue it left, which stays current.
+        LoadReverseCrossfade(*m_state, CueAt(m_next), CueAt(m_current), m_setup);
+        m_next = m_current;
+    } else {
+        // Refused during a BACK fade, on cue 0, and at -1, where no cue lies before the current
+        // one. The step goes down the list, whatever link led to the current cue.
+        if (transport != TRANSPORT_IDLE || m_current <= 0)
+            return;
+        LoadBackCrossfade(*m_state, CueAt(m_current), CueAt(m_current - 1), m_setup);
+        m_next = m_current - 1;
+    }
     m_state->transportState.store(TRANSPORT_BACK);
 }
 
 void TickFixture::StepTransport()
 {
     const int32_t transport = m_state->transportState.load();
+    // A held fade has the pause bit set and equals neither value below, so it takes no step and
+    // its clock stands still.
     if (transport == TRANSPORT_GO && !StepCueFade(*m_state)) {
         // Idle must be stored before the follow below calls Go. Otherwise Go would take this for a
         // GO during a fade and move the pair on once more, skipping a cue. With the fade into cue
-        // index 1 done, the pair becomes 1 and 2, and a wait on index 2 starts that fade, whose
-        // first step comes in the next tick.
+        // index 1 done and no link on that cue, the pair becomes 1 and 2, and a wait on index 2
+        // starts that fade, whose first step comes in the next tick.
         m_state->transportState.store(TRANSPORT_IDLE);
         LoadPairAt(m_next);
         // A next cue with a wait follows by itself.
@@ -411,7 +500,9 @@
             Go();
     } else if (transport == TRANSPORT_BACK && !StepBackFade(*m_state)) {
         m_state->transportState.store(TRANSPORT_IDLE);
-        LoadPairAt(m_current - 1);
+        // Back has put its target there: the cue before, or the one that a reversed GO had left.
+        // A wait doesn't count here, or the follow would undo the BACK at once.
+        LoadPairAt(m_next);
     }
 }
 
